When the capture cannot keep up and records are dropped, the final problem text gives a bare count of "message(s)". It does not say whether openings, frames, fragments or closings were lost, which connections have gaps, or when it happened, so nobody can tell which part of the capture is still usable. If a write failure is still waiting to be told at that moment, the count also overwrites it and the real cause is gone. After the existing sentence, the final problem should describe the loss by kind, bytes, connections and period, and an untold write failure should stay in front of it.

When `Finish` sees that `queue_.Dropped()` is above zero, it marks the capture incomplete and sets `problem_` to one sentence: a number of message(s) are missing because the capture is written too slowly. That number is all that survives of the loss. Somebody who opens the capture afterwards knows that it has holes, but not where they are.

The number is also less precise than it sounds. `Push` is the one path for every kind of record, and it receives the `RecordKind` together with the connection. An opening or a closing that the queue drops is therefore counted as a "message" just like a frame. A lost closing matters little to someone who studies payloads, while a lost frame can make a whole exchange misleading.

The second weakness is in the same block. `problem_` is assigned outright, and the present comment says that this replaces any earlier write failure's message. If nobody has taken that failure yet, the user reads that the file is slow when in fact writing to it failed. The less useful of the two explanations wins.

The cause of the first problem is that the information is thrown away at the moment of the drop. `RecordQueue` keeps only a counter, and its `Push` returns nothing. `WireCapture::Push`, however, knows everything that is worth telling: the kind, the connection number, the time and the wire length. So that is the place to observe a drop, by reading `Dropped()` before and after handing the record over. If the count has risen, this record was the one that was dropped.

The comparison is sound only if pushes do not overlap, because otherwise one thread could see another thread's drop. The wrapped driver calls reach the capture through `WithCurrent`, which lets one thread in at a time, so that condition holds. It also assumes that the queue raises its counter inside `Push` and not later on its own thread. The queue's description, a bounded queue that counts and drops what is above the bound, suggests this, but it still has to be checked. If a drop were counted elsewhere, the total would stay right, because it still comes from `Dropped()`, and only the description would be short.

I considered having the queue hand back whether it accepted a record. That would be more direct, but it changes an interface that other programs probably use, for the sake of one consumer. Comparing the counter needs nothing new from the queue. Another possibility is to keep the dropped records themselves and describe them at the end, but that would bring back the memory cost that the bounded queue is there to avoid.

The summary has to live somewhere between `Push` and `Finish`. The class declaration can stay as it is, because there is one capture at a time and the code already relies on this with its file-wide `current` pointer. A file-wide `losses` object next to that pointer follows the same pattern. The constructor clears it before registering, so a second capture in the same process does not inherit the gaps of the first.

I give `losses` a mutex of its own instead of relying on `currentMutex`. `Finish` is called on the capture directly, and I do not want it to depend on a lock that belongs to the wrapped calls. The new mutex is held only inside the methods of `Losses`, and none of them takes another lock of the capture. `Finish` can therefore call `Text` while it holds `problemMutex_` without creating a lock order that could deadlock.

The summary must not grow with the length of a run. With a stalled file and many short connections, a complete list of affected connections would grow for as long as the program runs. I keep the first eight distinct connection numbers and after that only a flag. With eight affected connections all eight are named; a ninth adds "and others". Counting the others exactly would need a set of all their numbers, which is the very growth I want to avoid.

Take a loss of four records on connection 3: its opening, frames of 8 and 12 bytes, and its closing. Under the present lines the text is "4 message(s) are missing in the capture: it is written too slowly". Under the new lines the same sentence is followed by "; lost are 1 opening(s), 2 frame(s), 1 closing(s) with 20 byte(s) of connection(s) 3, from" and the UTC times of the first and the last lost record. Fragments are not mentioned, because a kind with a count of zero is left out.

For the second weakness, suppose that `problem_` still holds some failure text F when `Finish` runs and that two records were dropped. Today F disappears and only the sentence about 2 message(s) is left. With the change the text is F, then a semicolon, then that sentence with its description. If F has already been taken, `problem_` is empty and the new sentence stands alone, so a failure that has been told is not told again.

I leave the beginning of the existing sentence exactly as it is, including the word "message(s)", although it counts openings and closings too. Somebody may search output for that sentence, and the kinds that follow now make the number clear. The return value of `Finish` does not change either: any drop still sets `complete_` to false.

One detail in `Push` is easy to get wrong. The record is moved into the queue, so its fields must not be read afterwards. The time and the wire length are therefore copied before the move, while `kind` and the connection number come from the parameters. Openings and closings arrive with a wire length of zero, so the byte sum covers just the bytes of frames and fragments. It uses the wire length, which says how much traffic is absent.

A test should block the writer, for example with a pipe that nobody reads, overfill the queue and then let the writing continue. It should check that the counts by kind add up to the leading number, that the affected connection is named, and that `Finish` returns false. Further cases worth pinning down are eight against nine affected connections, a second capture that starts without the losses of the first, and a write failure that is still untold when records have also been dropped. A run without drops should leave the problem empty.

@@ -4,15 +4,22 @@
  * registered in a file-wide pointer guarded by a mutex. WithCurrent runs actions under that mutex,
  * so wrapped calls cannot overlap each other or the destructor's unregistering. Each session is
  * given a connection number on its first Use, and every later record of that session carries that
- * number.
+ * number. A record the queue has no room for is lost. What was lost is summed up in a second
+ * file-wide object, which has its own mutex, so that Finish can tell where the capture has gaps.
  */
 #include "wire_capture.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -21,6 +28,79 @@
 
 std::mutex currentMutex;
 WireCapture* current = nullptr;
+
+// A problem names no more connections than this.
+constexpr size_t kNamedConnections = 8;
+// Indexed by RecordKind.
+constexpr std::array<const char*, 4> kKindNames{"opening", "frame", "fragment", "closing"};
+
+// Sums up the records that the queue has dropped. Its size is bounded, however long the losses go
+// on: of the connections only the first kNamedConnections are kept.
+class Losses {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kinds_.fill(0);
+        bytes_ = 0;
+        connections_.clear();
+        moreConnections_ = false;
+    }
+
+    void Add(RecordKind kind, uint32_t connection, SystemTime time, uint64_t wireLength)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connections_.empty()) {
+            first_ = time;
+        }
+        last_ = time;
+        ++kinds_[static_cast<size_t>(kind)];
+        bytes_ += wireLength;
+        if (std::find(connections_.begin(), connections_.end(), connection) != connections_.end()) {
+            return;
+        }
+        if (connections_.size() < kNamedConnections) {
+            connections_.push_back(connection);
+        } else {
+            moreConnections_ = true;
+        }
+    }
+
+    // Continues the sentence that counts the missing records. Empty when there is no loss.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connections_.empty()) {
+            return {};
+        }
+        std::string kinds;
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            if (kinds_[i] > 0) {
+                kinds += fmt::format("{}{} {}(s)", kinds.empty() ? "" : ", ", kinds_[i], kKindNames[i]);
+            }
+        }
+        std::string connections;
+        for (const uint32_t connection : connections_) {
+            connections += fmt::format("{}{}", connections.empty() ? "" : ", ", connection);
+        }
+        if (moreConnections_) {
+            connections += " and others";
+        }
+        return fmt::format("; lost are {} with {} byte(s) of connection(s) {}, from {} to {}", kinds, bytes_,
+                           connections, UtcTime(first_), UtcTime(last_));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<size_t, kKindNames.size()> kinds_{};
+    uint64_t bytes_ = 0;
+    SystemTime first_;
+    SystemTime last_;
+    std::vector<uint32_t> connections_;
+    bool moreConnections_ = false;
+};
+
+Losses losses;
 
 }  // namespace
 
@@ -38,6 +118,8 @@
           },
           [this](const ExitError& error) { OnFailure(error); })
 {
+    // The losses of an earlier capture are not those of this one.
+    losses.Clear();
     // Registering replaces any pointer that was there before.
     std::lock_guard<std::mutex> lock(currentMutex);
     current = this;
@@ -58,7 +140,7 @@
 }
 
 // After a failure the capture is incomplete. The text of the problem is shared with TakeProblem
-// and Finish, so it is guarded by its own mutex.
+// and Finish, which may add to it, so it is guarded by its own mutex.
 void WireCapture::OnFailure(const ExitError& error)
 {
     std::lock_guard<std::mutex> lock(problemMutex_);
@@ -81,11 +163,13 @@
         _exit(kExitFailed);  // the writing thread cannot be joined
     }
     std::lock_guard<std::mutex> lock(problemMutex_);
-    // Records the queue dropped also make the capture incomplete. This message replaces any
-    // earlier write failure's message.
-    if (queue_.Dropped() > 0) {
+    // Records the queue dropped also make the capture incomplete. A write failure that has not been
+    // taken yet stays in front of this message.
+    if (const size_t dropped = queue_.Dropped(); dropped > 0) {
         complete_ = false;
-        problem_ = fmt::format("{} message(s) are missing in the capture: it is written too slowly", queue_.Dropped());
+        const std::string missing = fmt::format(
+            "{} message(s) are missing in the capture: it is written too slowly{}", dropped, losses.Text());
+        problem_ = problem_.empty() ? missing : fmt::format("{}; {}", problem_, missing);
     }
     return complete_;
 }
@@ -138,7 +222,15 @@
     // Records going to the daemon name the worker as the peer. All others name this process, with
     // its pid and effective uid.
     record.peer = record.direction == Direction::kToDaemon ? connection.worker : Peer{getpid(), geteuid()};
+    // The queue takes the record over, so what describes a loss is copied before. Under WithCurrent
+    // pushes do not overlap, so a higher count afterwards means that this record was dropped.
+    const SystemTime time = record.time;
+    const uint64_t wireLength = record.wireLength;
+    const size_t droppedBefore = queue_.Dropped();
     queue_.Push(std::move(record));
+    if (queue_.Dropped() > droppedBefore) {
+        losses.Add(kind, connection.number, time, wireLength);
+    }
 }
 
 }  // namespace tools
